The JSON benchmarks can only measure the synthetic document that they generate, so nobody can see how parsing, writing and record reading perform on a real session. Let the environment variable `ZADOZIV_JSON_BENCH_FILE` name a JSON file that takes the place of the shared generated document, Python comparison included. The comparison should read that file itself, even if its path contains spaces. A file that is unreadable, empty or malformed should end the run with a clear message. Record reading should be skipped with an error when the file lacks suitable tracks. With the variable unset or empty, the generated document stays.

Today `document()` has exactly one source: it initialises its static string with `make_document(50)`. `document_path()` writes that same text to `zadoziv_json_bench.json` in the temporary directory, so that Python reads identical bytes. Nothing in either function lets the person running the benchmarks supply another input. The generated text has a fixed shape, and a real session may have a quite different mix of strings, numbers and nesting, so its throughput can differ in ways these figures do not reveal.

The natural place for the choice is `document()` itself, because it is already the single point through which the shared text is handed out. If it returns the contents of a given file, the benchmarks that fetch their input from it follow without being touched. Their names and registrations stay as they are, which keeps existing filters valid. I also want the default to remain exactly the generated 50 MB document, so that figures from ordinary runs stay comparable.

I choose an environment variable over a command-line flag. The benchmark library probably supplies `main` here, so a flag of our own would mean replacing that and dealing with the library's argument parsing. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. Turning the input into a benchmark argument is the other possibility, but those arguments are integers and would alter the reported names. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way.

A file from outside can be wrong in ways that the generated text cannot. I therefore load it in one function that checks both that text was read and that `json::Document::parse` accepts it. If either check fails, the process prints the reason to stderr and exits with status 1. The alternative is to let each benchmark meet the bad text on its own, but some of them probably dereference a parse result or let an exception escape, so the outcome would be much less clear than one message. The general `json::parse` follows the rules of `Document`, so a single check with `Document` covers both of our own parsers.

That check costs one additional parse, which happens while the static string is being initialised. Callers fetch the document before their timed loop, so the check is not measured, just as generation is not measured today. The index built for the check is released when the loading function returns, so it does not stay in memory beside the text during the benchmarks.

For the Python comparison, `document_path()` could keep writing the text to the temporary directory whatever its source. That would work, but it would leave a copy of somebody's session in the temporary directory, and it would write a possibly large file for no benefit. Returning the given path is simpler and matches the idea of comparing on the same file. I still call `document()` first on that path, so that a bad file is refused with our own message before Python is started, even when the Python benchmark is the only one selected.

Handing over an arbitrary path has one consequence. The command in `BM_PythonJsonLoad` is built by appending `path` unquoted, which works as long as the path contains nothing that the shell treats specially. Take a file named `/tmp/my take.json`. Appended the present way, the shell splits it into two words, so `sys.argv[1]` is `/tmp/my` and Python opens the wrong file or fails. With quoting, the command ends in `'/tmp/my take.json'`, and `sys.argv[1]` is the whole path. A single quote inside the name needs care too: `it's.json` has to become `'it'\''s.json'`. The command already depends on single quotes around the Python program, so POSIX quoting fits what is there.

`BM_ReadRecords` needs the most attention, because it assumes a particular shape. It dereferences the result of `find("tracks")` directly, and inside the loop it does the same with `find("automation")`. `find` returns an optional, so either key being absent from a supplied file would mean dereferencing an empty optional. I check for a `tracks` array before the loop and for `automation` on each track, and I report a missing one through `SkipWithError`. A session of another shape is still useful for the other benchmarks, so it should not end the whole run.

When a record fails to read, the present loop calls `SkipWithError("read failed")` and then carries on with the remaining tracks. With the generated text this should never happen, but with a supplied file it can, for instance when a point has no `mode`. Returning at once is better, because the result is already discarded and further passes would only waste time. The check for `automation` adds one branch per track inside the timed loop, which is negligible beside reading a whole array of points.

Two small inputs show the difference. Suppose the variable names a file holding the 14 bytes `{"tracks": []}`. At present the variable is ignored and the generated document is measured. Afterwards the shared text is those 14 bytes, and `BM_ReadRecords` walks an empty array and reports zero items. If the file holds `{}` instead, it passes the syntax check, and `BM_ReadRecords` is skipped with the message that the document has no `tracks` array.

Some comments have to follow. The one on `document()` speaks of generating the text, the one on `document_path()` says that the shared text is always written out, and the one in `BM_ReadRecords` promises 200 points per track, which holds only for the generated document. The description at the top should state the variable and say which benchmarks make their own input regardless. `<optional>` should also be included directly, since the new code names `std::optional` in a function's return type.

There is no separate test of this program that I would extend, so the behaviour should be checked by running it. An unset and an empty variable must both give the generated document. A valid session under a path with a space and a single quote must work in the Python comparison. A missing file, an empty file and a file with a syntax error must each end the run with status 1 and a message naming the path. Finally, a document without `tracks`, a track without `automation`, and an unreadable point must each skip only the record benchmark.

@@ -1,6 +1,13 @@
 // Parsing and writing a large session-like document, side by side with Python's
 // json.load on the same file (BM_PythonJsonLoad runs it and subtracts the
 // interpreter's start-up time).
+//
+// The document is generated unless the environment variable ZADOZIV_JSON_BENCH_FILE names a
+// JSON file, such as a real session; that file is then measured in its place:
+//
+//   ZADOZIV_JSON_BENCH_FILE=my_session.json <this program>
+//
+// BM_ParseLongString, BM_Generate and BM_FormatF64 make their own input in either case.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,17 +112,50 @@
   return out;
 }
 
-// Built on the first call and kept for the whole process. Callers fetch it before their timed
-// loop, so generating the text is not measured.
+// The file to measure instead of the generated document, if one is given. A variable that is set
+// but empty counts as unset.
+const std::optional<std::string>& session_path() {
+  static const std::optional<std::string> path = [] {
+    const char* p = std::getenv("ZADOZIV_JSON_BENCH_FILE");
+    return p && *p ? std::optional<std::string>(p) : std::nullopt;
+  }();
+  return path;
+}
+
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "json_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The text of a given file. It is checked once here, so that the benchmarks can rely on
+// well-formed JSON as they do with the generated text.
+std::string load_session(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting an empty file counts as a failure of the output stream too.
+  if (!in || !(text << in.rdbuf())) fail(path + " cannot be read or is empty");
+  std::string doc = text.str();
+  if (auto v = json::Document::parse(doc); !v) fail(path + ": " + v.error().to_string());
+  return doc;
+}
+
+// Generated or loaded on the first call and kept for the whole process. Callers fetch it before
+// their timed loop, so neither is measured.
 const std::string& document() {
-  static const std::string doc = make_document(50);
+  static const std::string doc =
+      session_path() ? load_session(*session_path()) : make_document(50);
   return doc;
 }
 
-// Writes the shared text out once per process. The stream is a temporary, so it is flushed and
-// closed at the end of its statement, before any caller can hand the path to Python.
+// A file holding the shared text: the given one itself, or else the generated text written out
+// once per process. The stream is a temporary, so it is flushed and closed at the end of its
+// statement, before any caller can hand the path to Python.
 const std::string& document_path() {
   static const std::string path = [] {
+    if (session_path()) {
+      document();  // a bad file is refused here, before Python is started on it
+      return *session_path();
+    }
     auto p = std::filesystem::temp_directory_path() / "zadoziv_json_bench.json";
     std::ofstream(p, std::ios::binary) << document();
     return p.string();
@@ -237,15 +278,29 @@
   const auto doc = json::Document::parse(document());
   // Parsing and finding the tracks happen before the loop; only the walk over them and the filling
   // of records are timed.
-  const json::Node tracks = *doc->root().find("tracks");
+  const auto found = doc->root().find("tracks");
+  // A given file may be any JSON; only one shaped like a session has records to read.
+  if (!found || !found->is_array()) {
+    state.SkipWithError("the document has no `tracks` array");
+    return;
+  }
+  const json::Node tracks = *found;
   std::size_t n = 0;
   for (auto _ : state) {
-    // Reset on each pass, so it ends as the points of one pass, 200 per track, and multiplying by
-    // the iterations gives the total.
+    // Reset on each pass, so it ends as the points of one pass (200 per track in the generated
+    // document), and multiplying by the iterations gives the total.
     n = 0;
     for (const json::Node& track : tracks.elements()) {
       std::vector<Point> points;
-      if (!json::read(*track.find("automation"), points)) state.SkipWithError("read failed");
+      const auto automation = track.find("automation");
+      if (!automation) {
+        state.SkipWithError("a track has no `automation`");
+        return;
+      }
+      if (!json::read(*automation, points)) {
+        state.SkipWithError("read failed");
+        return;
+      }
       n += points.size();
     }
   }
@@ -261,11 +316,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// `text` as a single word of a shell command: in single quotes, with each single quote inside it
+// written as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 void BM_PythonJsonLoad(benchmark::State& state) {
   const std::string path = document_path();
   const double startup = run_seconds("python3 -c pass");
   for (auto _ : state) {
-    const double t = run_seconds("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path);
+    const double t = run_seconds(
+        "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + shell_quoted(path));
     if (t < 0) {
       state.SkipWithError("python3 failed");
       break;
